The orchard window tests barely check what the Orchard Tree menu saves. Rename and Delete are checked only by searching for a title in the text of orchard.json, which does not show which tree changed or what order the trees are in. Changing a tree's state, reordering it and cancelling the Delete alert are not followed through to the file. Please cover these cases against the saved trees themselves, and keep the existing checks. A menu item or alert button that is missing, or a menu item that is disabled, should fail with a message naming it.

The rename part of the test ends by looking for "Parser rewrite", in quotes, in the text of the orchard file. That proves the trimmed title reached the file, but not that it landed on the right tree. If the rename handler wrote the title to the second tree instead of the first, the search would still succeed. The order and the titles of the other trees are not checked there either.

The delete check has the mirror-image weakness. It asserts that "Fix the flaky test" is absent from the file, and the line after it asserts that two trees remain in memory. A save that wrote an empty list would satisfy the file check, and the in-memory count would say nothing about it. The tests need the file's trees as values, in order.

The menu also offers items that change a tree's state and move it up or down. These are the items most likely to go wrong in a way a text search cannot detect, because a swapped order or a changed state leaves every title in place. I want each of them chosen through the menu and then checked in the file.

To read the file back, I use SavedOrchardStore::load, the same call the fixture probably already uses to start the state. The new saved_trees helper loads orchard_file_ and returns a vector of SavedOrchardTree. If the load fails, it records a failure and returns an empty vector. The alternative is more searching through file_text, but that would tie the tests to the JSON layout and to the spelling of states, which these tests have no reason to know.

Most comparisons need only identity and order, so saved_ids reduces the trees to their ids. I deliberately do not compare whole trees after a change. A state change or a move might reasonably touch other fields, such as a timestamp, and nothing here establishes that it must not. Ids, titles and run states are enough to pin down what each menu item promises.

Finding a row and right-pressing it is currently written twice: once in choose_from_row_menu and once in the menu-enabling test, with slightly different points inside the row. The new tests need a third and fourth use, because they open a menu just to look at it. I therefore move that part into open_row_menu, which returns the menu. A function that returns a pointer cannot use gtest's ASSERT macros, so a missing row is reported through ADD_FAILURE with its number and the function returns null. Callers then stop on their own ASSERT_NE.

Choosing an item has a gap of its own. The helper calls trigger() on the matching action whatever isEnabled() answers, although a user cannot choose a disabled item. With the present lines, asking for a disabled item either runs something no user could run or does nothing, and the test finds out only from a later mismatch. Asserting isEnabled() first gives a direct message with the title. Rename and Delete on the rows used today are real choices, so this should not affect them.

The alert buttons are clicked by loops that compare texts and do nothing if none matches. Such a miss would not go unnoticed, since the file check after it would fail, but the message would point at the file instead of the button. The new answer_alert helper clicks the one matching button, processes events for the same 20 milliseconds as before, and fails with the button's text if it is absent. It uses window_->open_alert(), so both existing answers and the new Cancel answer share it.

For the state change, I take row 0 through three choices in turn: leafs, oranges, then flowers. The tree starts as Running, so flowers is not available at first, and ending on it covers all three items with none chosen while disabled. After the first choice the file should hold NeedingUser, NeedingUser, Waiting. The second choice gives Waiting, NeedingUser, Waiting, and the third restores Running in the first position. Checking the other two trees each time catches a change applied to the wrong row.

After each choice, the test reopens the menu and checks that only the current state's item is disabled among those whose text starts with "Change state to ". This ties the saved value to what the window offers next. The menu is then closed and one tick runs, so that the closing is finished before the next menu opens.

For reordering, I move row 0 down and expect tree-2, tree-1, tree-3 in the file. Opening row 0's menu should then select "__saved-orchard-tree-2__", following the rule the menu-enabling test already checks for tree-1. I look at row 0 and not row 1 for a reason: opening the first menu already selected tree-1, so finding tree-1 selected again would prove little. Moving row 1 up then has to restore tree-1, tree-2, tree-3.

Cancelling Delete gets its own test, so that it does not depend on an earlier rename. It keeps the file's text from before the menu opens, answers Cancel, and expects the same text, three trees in the store and, after three ticks, three rows. I compare text here because the claim is exactly that the file is unchanged. I leave out cancelling the rename alert, since I would first have to check how that alert names its other button.

The existing rename and delete checks stay, and stronger ones sit beside them. For the rename input "  Parser rewrite ", the present check asks only whether the trimmed title occurs. The new one requires the titles to be exactly "Parser rewrite", "Fix the flaky test", "Write the release notes". After deleting the second tree, the ids must be exactly tree-1 and tree-3, so losing a neighbour on disk also fails.

These checks rest on the store rewriting its file after each change, which is how the saved orchard is described, and on menu actions running synchronously, as opening the alerts already requires. The new tests do not need a graphics context for anything they assert, so they do not skip without a GPU. The comment at the top of the tests should also say that the menu's changes are read back from the file.

@@ -1,6 +1,7 @@
 // The orchard window of saved trees in process, over a three-tree
-// orchard.json: the Orchard Tree menu with its alerts (answers given by the
-// test), the background pop-up, the per-tick sync, and the viewer drawn on
+// orchard.json: the Orchard Tree menu, its changes read back from the file,
+// its alerts (answers given by the test), the background pop-up, the
+// per-tick sync, and the viewer drawn on
 // the GPU on each background (screenshots orchard-*.png).
 
 #include <gtest/gtest.h>
@@ -160,23 +161,63 @@
 
   std::string file_text() { return test_support::read_file(orchard_file_); }
 
-  // Opens the row's menu and chooses the item with this title.
-  void choose_from_row_menu(std::size_t row, const QString& title) {
-    // Matches by rowId, not by position, because findChildren order is not the row order. If no
-    // row has that id, the helper fails.
+  // The trees orchard.json holds now, in order, read back through the store.
+  std::vector<SavedOrchardTree> saved_trees() {
+    auto loaded = SavedOrchardStore::load(orchard_file_);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << "orchard.json does not load";
+      return {};
+    }
+    const SavedOrchardStore store = std::move(loaded).value();
+    return std::vector<SavedOrchardTree>(store.trees.begin(), store.trees.end());
+  }
+
+  // The ids of those trees, for checks of which trees are saved and in what order.
+  std::vector<std::string> saved_ids() {
+    std::vector<std::string> ids;
+    for (const SavedOrchardTree& tree : saved_trees()) ids.push_back(tree.id);
+    return ids;
+  }
+
+  // Opens the row's menu and answers it. Without such a row the test fails and the answer is null.
+  QMenu* open_row_menu(std::size_t row) {
+    // Matches by rowId, not by position, because findChildren order is not the row order.
     RowView* found = nullptr;
     for (RowView* view : rows_of(window_->list_document())) {
       if (view->rowId() == row) found = view;
     }
-    ASSERT_NE(found, nullptr);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no row " << row;
+      return nullptr;
+    }
     // Calls the row's right-press handler directly with a global point, as a right click would.
     // The window then exposes the menu it opened through open_menu().
     found->on_right_press(row, found->mapToGlobal(QPoint(20, 10)));
-    QMenu* menu = window_->open_menu();
+    return window_->open_menu();
+  }
+
+  // Clicks the open alert's button with this text and lets the answer take effect.
+  void answer_alert(const QString& text) {
+    QMessageBox* alert = window_->open_alert();
+    ASSERT_NE(alert, nullptr);
+    for (QAbstractButton* button : alert->buttons()) {
+      if (button->text() == text) {
+        button->click();
+        qt_test::process_events_for(std::chrono::milliseconds(20));
+        return;
+      }
+    }
+    FAIL() << "no button " << text.toStdString();
+  }
+
+  // Opens the row's menu and chooses the item with this title, which must be enabled.
+  void choose_from_row_menu(std::size_t row, const QString& title) {
+    QMenu* menu = open_row_menu(row);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), "Orchard Tree");
     for (QAction* action : menu->actions()) {
       if (action->text() == title) {
+        ASSERT_TRUE(action->isEnabled()) << "disabled item " << title.toStdString();
         // trigger() fires the action without the menu ever being executed, so the menu is closed
         // by hand afterwards.
         action->trigger();
@@ -277,11 +318,13 @@
   // The leading and trailing spaces must not reach the file, which is expected to hold "Parser
   // rewrite".
   field->setText(QStringLiteral("  Parser rewrite "));
-  for (QAbstractButton* button : rename->buttons()) {
-    if (button->text() == "Save") button->click();
-  }
-  qt_test::process_events_for(std::chrono::milliseconds(20));
+  answer_alert(QStringLiteral("Save"));
   EXPECT_NE(file_text().find("\"Parser rewrite\""), std::string::npos);
+  // The new title belongs to the first tree, and the other two keep theirs.
+  std::vector<std::string> titles;
+  for (const SavedOrchardTree& tree : saved_trees()) titles.push_back(tree.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Parser rewrite", "Fix the flaky test",
+                                              "Write the release notes"}));
 
   // Row 1 is tree-2, "Fix the flaky test".
   choose_from_row_menu(1, QString::fromUtf8("Delete\u2026"));
@@ -294,11 +337,9 @@
   ASSERT_NE(informative, nullptr);
   // The informative text is plain, so a tree title shown in it is not read as markup.
   EXPECT_EQ(informative->textFormat(), Qt::PlainText);
-  for (QAbstractButton* button : remove->buttons()) {
-    if (button->text() == "Delete") button->click();
-  }
-  qt_test::process_events_for(std::chrono::milliseconds(20));
+  answer_alert(QStringLiteral("Delete"));
   EXPECT_EQ(file_text().find("Fix the flaky test"), std::string::npos);
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"tree-1", "tree-3"}));
   // The store shrinks at once, but the rows follow only after the ticks below.
   EXPECT_EQ(state_->saved_orchard_store.trees.size(), 2u);
   ticks(3);
@@ -312,11 +353,7 @@
 TEST_F(SavedOrchardWindowTest, MenuEnablingFollowsTheRowAndTheSeason) {
   // Row 0 is tree-1, which is in the Running state.
   open();
-  for (RowView* row : rows_of(window_->list_document())) {
-    if (row->rowId() != 0) continue;
-    row->on_right_press(0, row->mapToGlobal(QPoint(5, 5)));
-  }
-  QMenu* menu = window_->open_menu();
+  QMenu* menu = open_row_menu(0);
   ASSERT_NE(menu, nullptr);
   std::vector<std::pair<std::string, bool>> items;
   for (QAction* action : menu->actions()) {
@@ -338,6 +375,63 @@
   menu->close();
   // Opening the row menu also selects that tree, under a prefixed session id.
   EXPECT_EQ(state_->selected_session_id, "__saved-orchard-tree-1__");
+}
+
+TEST_F(SavedOrchardWindowTest, ChangingTheStatePersistsForThatTreeAlone) {
+  open();
+  // tree-1 starts Running, so flowers comes last: by then its item is enabled again.
+  const std::pair<const char*, ConversationRunState> changes[] = {
+      {"Change state to leafs (Needs you)", ConversationRunState::NeedingUser},
+      {"Change state to oranges (Default)", ConversationRunState::Waiting},
+      {"Change state to flowers (Active)", ConversationRunState::Running}};
+  for (const auto& [text, run_state] : changes) {
+    SCOPED_TRACE(text);
+    const QString title = QString::fromUtf8(text);
+    choose_from_row_menu(0, title);
+    ticks(3);
+    const std::vector<SavedOrchardTree> trees = saved_trees();
+    ASSERT_EQ(trees.size(), 3u);
+    EXPECT_EQ(trees[0].run_state, run_state);
+    EXPECT_EQ(trees[1].run_state, ConversationRunState::NeedingUser);
+    EXPECT_EQ(trees[2].run_state, ConversationRunState::Waiting);
+    // The menu follows: of the state items, only the one just chosen is disabled.
+    QMenu* menu = open_row_menu(0);
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+      if (!action->text().startsWith(QStringLiteral("Change state to "))) continue;
+      EXPECT_EQ(action->isEnabled(), action->text() != title) << action->text().toStdString();
+    }
+    menu->close();
+    ticks(1);
+  }
+}
+
+TEST_F(SavedOrchardWindowTest, ReorderingMovesTheRowsAndPersists) {
+  open();
+  choose_from_row_menu(0, QStringLiteral("Reorder down (to the right)"));
+  ticks(3);
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"tree-2", "tree-1", "tree-3"}));
+  // Row 0 now stands for tree-2. The first menu selected tree-1, so the selection has to change.
+  QMenu* menu = open_row_menu(0);
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  EXPECT_EQ(state_->selected_session_id, "__saved-orchard-tree-2__");
+  ticks(1);
+
+  choose_from_row_menu(1, QStringLiteral("Reorder up (to the left)"));
+  ticks(3);
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"tree-1", "tree-2", "tree-3"}));
+}
+
+TEST_F(SavedOrchardWindowTest, CancellingTheDeleteAlertKeepsTheTree) {
+  open();
+  const std::string before = file_text();
+  choose_from_row_menu(1, QString::fromUtf8("Delete\u2026"));
+  answer_alert(QStringLiteral("Cancel"));
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(state_->saved_orchard_store.trees.size(), 3u);
+  ticks(3);
+  EXPECT_EQ(rows_of(window_->list_document()).size(), 3u);
 }
 
 TEST_F(SavedOrchardWindowTest, ViewerOnEachBackground) {
